The tests for `vx_sortByCost` compare only the resulting order of places. They would pass if the sort wrote beyond its `count` items, or returned an item whose cost no longer belongs to its place. Its contract promises that every item is kept and nothing outside is touched, even with NaN costs. The damaged-archive test uses only whole costs from -32 to 31, and the NaN test uses NaNs of one sign. Please make the tests hold the sort to that promise, and cover negative costs of extreme size, NaNs of both signs, and input that is entirely NaN.

`sortedPlaces` builds a vector of items and an equally long `room`, passes both to `vx_sortByCost`, and copies `place` out of whatever the returned pointer leads to. The order of places is the only result that the tests compare with the reference. The declaration promises more than an order: the result lies in `items` or `room`, every item is kept, and nothing outside is touched, even where NaN costs make `<` no ordering at all.

Two kinds of fault can therefore pass unnoticed. The first is a write just before or just after either array, because the vectors end exactly at the last item and nothing inspects the memory beyond them. The second is an item that comes back with the right place and the wrong cost. For costs 0.5 and 0.25, a sort that returns place 1 with cost 0.5 and then place 0 with cost 0.25 yields places 1 and 0. That is the expected order, so the present comparison accepts it.

I put these checks in `sortedPlaces` rather than in a test of their own. The order tests already go through it, so each generator and count then exercises the whole promise. A separate test would have to repeat the generators, and a stray write may well happen only at particular counts or with particular mixtures of NaN. A memory sanitizer could find some stray writes too, but that would rest on the build configuration, and it would say nothing about costs and places.

Each array gets four guard entries on either side. The front ones cost infinity and the back ones negative infinity. An insertion that runs past the front finds a guard greater than any finite cost and shifts it. A merge that reads past the end finds a guard smaller than any finite cost and pulls it in. One neutral value on both sides would notice plain overwriting, but it could sit unmoved while a faulty loop compares against it. The guard places, 1000000 and 1000001, are far above the largest count of 3000, so a guard that turns up among the results is recognisable.

The returned pointer also needs a check before anything is read through it. If it is the start of neither array, I report a failure and return an empty vector, because indexing an unknown pointer could crash the whole test program. Inside the loop the place is compared with `costs.size()` before it is used as an index into `costs`, for the same reason. A bad place then gives a readable failure.

Comparing the returned cost with the given one needs care, because a NaN is unequal even to itself. `sameCost` accepts two equal values or two NaNs. It compares values and not bit patterns, so the two zeros count as the same cost, which matches how `<` treats them. The stable order of places still tells apart two items that have equal costs.

The guards have one side effect. At count 0, `data()` of an empty vector is usually null, so the present code probably calls the sort with two null pointers. With guards in place even zero items have a real address, and that call would disappear from the tests. I keep it as a small test of its own: with null for both arrays and a count of 0, the result can only be null, since it must be one of the two arrays.

The NaN test takes `kNaN` for one cost in 2, 5 or 100. Since `<` is the only comparison that the sort may make, the sign bit of a NaN must not matter. A version that compared bit patterns, however, would probably send NaNs of opposite signs to opposite ends. Drawing `kNaN` or `-kNaN` at random covers that. Adding 1 to the list of ratios makes each cost a NaN, because any number modulo 1 is 0. No comparison is then true, and the places must come back in the order in which they were given.

Negative costs need a different kind of reference. The constructor of `vxClassifierCategoryResult` throws for an expected cost below 0, so `expectedPlaces` cannot take them directly. The existing test adds 32, which works for whole numbers from -32 to 31. It does not carry over to extreme values: negative infinity plus any finite number is still negative infinity, and the smallest subnormal vanishes when 32 is added to it.

I therefore pair each extreme cost with a rank from 0 to 8 and let the reference sort the ranks. The two zeros share rank 4, and a NaN of either sign has NaN as its rank. `<` then gives the same answer for two ranks as for their costs, which is all that the reference needs to arrive at the same places. For the costs -1.0, negative infinity and -0.0 the ranks are 2, 0 and 4, and both sides must give places 1, 0, 2.

Mixing NaN into these values matters because the expected order is then not a sorted one. For the costs 1.0, NaN and -1.0 the ranks are 6, NaN and 2. The reference moves an entry forward only past a strictly greater neighbour, and neither comparison with NaN is true, so the places stay 0, 1, 2 although -1.0 is the smallest cost. The sort has to agree with that. Counts of 5, 50 and 500 cover a single run of the reference, two runs, and many runs with repeated merging.

The existing expectations stay as strict as they are: the shifted test keeps its values, and the comparison with the reference still decides the order. The new expectations follow from the declared contract and from what `<` says of these values, so they should hold for the sort as it stands. `std::isnan` needs `<cmath>`, and the comment above `sortedPlaces` has to mention that the function now checks more than it returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -18,17 +19,55 @@
 // `plain::sortInRuns`; the two orders of places must be equal. `expectPlainOrder` tries every
 // count from 0 to 300 and then 3000 costs from one generator. The generators cover distinct
 // values, ties, neighbouring doubles, magnitudes from zero to infinity, signed zeros, NaNs and
-// negative costs.
+// negative costs. On the way, `sortedPlaces` checks that each item keeps its cost and that the
+// entries around both arrays stay as they were.
+
+// The guards in front cost the most there is and those behind the least, so a sort that strays
+// past either end draws them in.
+constexpr std::size_t kGuards = 4;
+constexpr vx_PlacedCost kFront = {kInfinity, 1000000};
+constexpr vx_PlacedCost kBack = {-kInfinity, 1000001};
+
+std::vector<vx_PlacedCost> guarded(std::size_t count) {
+  std::vector<vx_PlacedCost> entries(kGuards + count, kFront);
+  entries.resize(kGuards + count + kGuards, kBack);
+  return entries;
+}
+
+void expectGuards(const std::vector<vx_PlacedCost>& entries) {
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    const vx_PlacedCost& back = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entries[i].cost, kFront.cost);
+    EXPECT_EQ(entries[i].place, kFront.place);
+    EXPECT_EQ(back.cost, kBack.cost);
+    EXPECT_EQ(back.place, kBack.place);
+  }
+}
+
+// Takes any two NaNs for the same.
+bool sameCost(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 std::vector<long> sortedPlaces(const std::vector<double>& costs) {
-  std::vector<vx_PlacedCost> items;
-  for (std::size_t i = 0; i < costs.size(); ++i) items.push_back({costs[i], i});
-  std::vector<vx_PlacedCost> room(items.size());
+  std::vector<vx_PlacedCost> items = guarded(costs.size());
+  std::vector<vx_PlacedCost> room = guarded(costs.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) items[kGuards + i] = {costs[i], i};
   // `room` is scratch space of equal size. The result is read through the returned pointer, which
   // may point into either `items` or `room`.
-  const vx_PlacedCost* sorted = vx_sortByCost(items.data(), room.data(), items.size());
+  vx_PlacedCost* const itemsBegin = items.data() + kGuards;
+  vx_PlacedCost* const roomBegin = room.data() + kGuards;
+  const vx_PlacedCost* sorted = vx_sortByCost(itemsBegin, roomBegin, costs.size());
+  expectGuards(items);
+  expectGuards(room);
+  if (sorted != itemsBegin && sorted != roomBegin) {
+    ADD_FAILURE() << "the result is in neither array";
+    return {};
+  }
   std::vector<long> places;
   for (std::size_t i = 0; i < costs.size(); ++i) {
-    places.push_back(static_cast<long>(sorted[i].place));
+    const std::size_t place = sorted[i].place;
+    EXPECT_TRUE(place < costs.size() && sameCost(sorted[i].cost, costs[place]))
+        << "item " << i << " of " << costs.size();
+    places.push_back(static_cast<long>(place));
   }
   return places;
 }
@@ -62,6 +101,11 @@
 // The top 53 bits scaled by 2^-53 give a double in [0, 1); every such value is exact.
 double fraction(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
 
+TEST(CostOrderTest, TakesNoItemsWithoutArrays) {
+  // `sortedPlaces` has guards, and so an address, even for no items.
+  EXPECT_EQ(vx_sortByCost(nullptr, nullptr, 0), nullptr);
+}
+
 TEST(CostOrderTest, SortsDifferentCosts) { expectPlainOrder(fraction); }
 
 TEST(CostOrderTest, KeepsTheOrderOfEqualCosts) {
@@ -91,12 +135,37 @@
 }
 
 TEST(CostOrderTest, DoesWithNanWhatInsertingAndMergingRunsDoes) {
-  for (const unsigned oneIn : {2u, 5u, 100u}) {
+  for (const unsigned oneIn : {1u, 2u, 5u, 100u}) {
     expectPlainOrder([oneIn](std::mt19937_64& random) {
-      // NaNs are placed wherever the insertion-and-merge reference puts them; the test asks for no
-      // other order.
-      return random() % oneIn == 0 ? kNaN : fraction(random);
+      // NaNs of either sign are placed wherever the insertion-and-merge reference puts them; the
+      // test asks for no other order.
+      if (random() % oneIn != 0) return fraction(random);
+      return random() % 2 == 0 ? kNaN : -kNaN;
     });
+  }
+}
+
+TEST(CostOrderTest, SortsDamagedCostsOfEverySize) {
+  // The reference sorts ranks, since categories take no negative cost. Equal costs share a rank
+  // and a NaN stays one, so `<` says the same of two ranks as of their costs.
+  struct Damaged {
+    double cost;
+    double rank;
+  };
+  const std::vector<Damaged> numbers = {
+      {-kInfinity, 0.0}, {-kMost, 1.0}, {-1.0, 2.0}, {-kTiny, 3.0},    {-0.0, 4.0},  {0.0, 4.0},
+      {kTiny, 5.0},      {1.0, 6.0},    {kMost, 7.0}, {kInfinity, 8.0}, {kNaN, kNaN}, {-kNaN, kNaN},
+  };
+  std::mt19937_64 random(4);
+  for (const std::size_t count : {5u, 50u, 500u}) {
+    std::vector<double> costs;
+    std::vector<double> ranks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Damaged& number = numbers[random() % numbers.size()];
+      costs.push_back(number.cost);
+      ranks.push_back(number.rank);
+    }
+    EXPECT_EQ(sortedPlaces(costs), expectedPlaces(ranks)) << count << " costs";
   }
 }
 
